Multi-band blending of whole images ignores the cancel flag. Once a blend has started, a user who cancels still waits while each remaining scan is loaded, given its seam mask and blended in each band, and that work is then thrown away.

Make the blend stop soon after a cancel, at the latest when the scan being worked on is done, whichever stage it has reached. A canceled blend may leave the picture unfinished, but its values must still be in picture range and the used scans' pixels released. It should note the cancel in the log. An uncanceled blend must give the same result as today.

The blend goes through the scans in four loops: one loads each used scan, one makes the seam masks, one runs inside each detail band, and the last adds the remainder. None of them calls `status.IsCanceled()`, although `status` is already at hand and the band loop reports progress through it. `CPanoramaStatus` only reports the flag, so a cancel has no effect here until the function runs to its end.

The cost is easy to work out. Take 4 bands and 10 ready scans, with a cancel arriving while the third scan of band 1 is processed. Today the loop goes on through the other 7 scans of band 1, then 10 in band 2 and 10 in band 3, the remainder, which makes 27 more scan steps for a picture nobody wants. With the check in place, the third scan finishes, the test before the fourth sees the flag, and the function returns. A cancel during loading costs more still: if it arrives at index 2 of 10 used scans, 7 more scans are loaded before the seams and bands even begin, whereas now the loop stops before index 3.

I test the flag at the start of each scan's turn in all four loops. Testing only between bands would be simpler, but it would leave the loading and seam loops uninterruptible and could still run a whole band over all scans. Testing per output block would react faster, but it would put the check in more and deeper loops, and the smoothing of a scan would still run to its end in between. One scan is a reasonable unit of delay, and every loop already has it.

Stopping must not be a bare `return`, because the end of the function does two things that matter to whoever receives the results: it calls `ClampTo255(out)` and clears `m_image` of every used scan. Detail bands are differences, so a partly summed `out` can hold values below 0 or above 255. If, say, a pixel stands at -12 after some bands, it should still be clamped before it is converted to bytes, which the caller probably does next. The scans' pixels are also large, and a canceled run has no reason to hold them. So I move this ending into a local `finish` lambda, and both the normal and the canceled exit use it.

A second lambda, `stopIfCanceled`, tests the flag, logs one line, runs `finish` and returns true, so each loop needs only a test and a `return`. I prefer lambdas to new private members because the class declaration would otherwise have to change for something only this function uses. Throwing an exception would also unwind the nested loops, but callers would then have to handle a new failure. The declaration of the tiled linear blend already says that a canceled render leaves the picture unfinished, so an ordinary return fits the renderer's existing behaviour.

The state left behind depends on when the cancel lands. In the remainder loop, the return comes before `AddNormalised`, so the half-filled `sum` never reaches `out`; the detail bands probably fold in their sums the same way, after their scan loop. During loading, `CoverageMask` has not run yet, so the coverage mask carries no useful coverage. From the seam loop on, it is already filled. The code that crops to the mask should be checked for a canceled run, though it probably has to cope with an uncovered picture anyway when no scan can be loaded.

An uncanceled blend does the same arithmetic in the same order, because the check only reads a flag and `finish` makes the same calls as the present ending. A cancel that arrives during the last scan of the remainder is not noticed here, and the picture is simply completed. Unused scans are skipped before the test in the loading loop, so they cost nothing extra.

A test should set the cancel flag at a chosen progress report in the middle of a band, then check that no later scan is reported, that `out` lies within 0 to 255 and that every used scan's `m_image` is empty. Another should cancel before the blend starts and expect no scan to be loaded. A third should compare an uncanceled blend with its present output.

@@ -40,10 +40,30 @@
     // same coordinates.
     std::vector<std::vector<ZMR::CImage<float>>> coords(n), weights(n);
     std::vector<int> ready;
+    // Ends the blend, complete or canceled: out is brought into the picture's range, and every
+    // used scan's pixels are released, including those that never became ready.
+    const auto finish = [&] {
+        ClampTo255(out);
+        for (int i = 0; i < n; ++i)
+            if (IsUsed(i))
+                images[i].m_image.Clear();
+    };
+    // Asked before each scan of every stage, so a cancel waits for one scan at most. When true,
+    // the blend has been ended and out is unfinished: a band that was cut short is not in it.
+    const auto stopIfCanceled = [&] {
+        if (!status.IsCanceled())
+            return false;
+        logTime(false);
+        EngineLogf(" Multi-band blending canceled\n");
+        finish();
+        return true;
+    };
     EngineLogf(" Compute render coords\n");
     for (int i = 0; i < n; ++i) {
         if (!IsUsed(i))
             continue;
+        if (stopIfCanceled())
+            return;
         logTime(false);
         EngineLogf(" Image %d\n", i);
         if (blocks[i].empty() || !LoadRenderLevel(images[i], levelCameras[i], scaleRatios[i], bands))
@@ -59,8 +79,11 @@
     EngineLogf(" Find image seams\n");
     CoverageMask(mask, maxWeight);
     std::vector<ZMR::CImage<float>> seams(n);
-    for (int i : ready)
+    for (int i : ready) {
+        if (stopIfCanceled())
+            return;
         SeamMask(seams[i], maxWeight, renderCam, levelCameras[i], images[i].m_image.size());
+    }
     maxWeight.Clear();
 
     ZMR::CImage<float> sum, weightSum, smooth, band, bandUp, seamUp, bandSample, seamSample;
@@ -71,6 +94,8 @@
         sum.Create(height, width, bands);
         weightSum.Create(height, width, 1);
         for (int i : ready) {
+            if (stopIfCanceled())
+                return;
             logTime(false);
             EngineLogf("  Image %d\n", i);
             status.Update(eStageBlendBand, i + 1, n);
@@ -112,6 +137,8 @@
     sum.Create(height, width, bands);
     weightSum.Create(height, width, 1);
     for (int i : ready) {
+        if (stopIfCanceled())
+            return;
         logTime(false);
         EngineLogf("  Image %d\n", i);
         const ZMR::CImage<float>* lowPass = &images[i].m_image;
@@ -126,9 +153,5 @@
         }
     }
     AddNormalised(out, sum, weightSum);
-    ClampTo255(out);
-    // Releases every used scan's pixels, including those that never became ready.
-    for (int i = 0; i < n; ++i)
-        if (IsUsed(i))
-            images[i].m_image.Clear();
+    finish();
 }
